The platform helper tests mostly use comfortable values, so an off-by-one at a limit would pass unnoticed. Please extend them to cover the limits of the text, date and library helpers. That means the code points where the UTF-8 length changes, unpaired surrogates, non-ASCII narrow text outside Windows, nested non-ASCII paths, and UTF-16 lengths with zero, exact and oversized limits. It also means the first and last OLE days with their outside neighbours, leap days, the fields of the current local time, and binding a missing function. Existing checks must stay, and the helpers must not change.

The present checks show that the helpers work on ordinary input, but they seldom touch the values where such code usually goes wrong. The range test for OLE dates refuses 3.0e6 and -7.0e5, which are both tens of thousands of days beyond the limits. A range check that is wrong by one day, or even by a year, passes it. The same pattern appears in the text and length checks, so I treat this as one job: pin the limits of the contracts the headers state.

For UTF-8, the exact-byte check on well-formed text just before the malformed-input test is U+0416, which sits in the middle of the two-byte range. An encoder that compares with the wrong operator at U+0080 or U+0800 still produces D0 96 for it. The useful values are the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the highest code point, and U+D7FF and U+E000 because they lie on either side of the surrogates.

Each of these cases carries its literal bytes and is checked in both directions. A round trip alone is weaker, because an encoder and a decoder that share the same mistake cancel each other out. For example, U+0800 must become E0 A0 80. If the encoder chose two bytes for it and the decoder accepted them, a round trip would succeed, while a comparison with the three literal bytes fails.

The malformed UTF-16 check has a single input, a high surrogate 0xD800 between two letters. Two other kinds of unpaired surrogate matter. A high surrogate at the very end forces the converter to notice that there is no next unit to read, and a low surrogate with nothing before it takes a different branch in most converters. Both should give one U+FFFD, so "a" followed by 0xD800 becomes a, EF, BF, BD. I keep the existing input as the first row of a small table, so nothing that is checked now is lost.

I deliberately do not add more malformed UTF-8 inputs. For a three-byte sequence cut after two bytes, both one and two replacement characters are defensible, and the header does not say which one the helper gives. A test that picks one would invent a contract. The unpaired surrogate has no such ambiguity, because each one is a single unit.

Narrow text is checked only with ASCII today, in a test whose name says so. The header promises UTF-8 everywhere except on Windows, where the ANSI code page applies. I therefore add a separate test, compiled only outside Windows, which compares the narrow form with the UTF-8 form for Cyrillic, the euro sign and a surrogate pair, and then converts back. On Windows the result depends on the machine's code page, so a fixed expectation there would be fragile.

The path check uses one file name without a folder. A conversion could keep that text and still be untested on what callers normally do with a path, which is to split it. A nested path with a Cyrillic folder name lets me check the file name, the parent and the extension separately. I use a forward slash, since both platforms accept it as a separator.

utf16Length has three checks now: no limit, a limit of 4 on six characters, and a null pointer without a limit. The most important promise in its header is that it reads at most `limit` units, and no present check exercises it on memory that really ends there. An array of exactly three units without a terminator, with a limit of 3, must give 3. A wrong read order could still return the right number, but an address sanitizer would then catch the extra read, which it cannot do with a terminated literal.

The other length cases are cheap and distinct. A limit of 0 gives 0, a null pointer with a limit of 4 gives 0, and limits of 3 and 4 on "abc" both give 3. A terminator in the middle of "ab\0cd" stops the count at 2. One character outside the basic plane also counts as 2, because the function counts units and not characters.

For OLE dates, the years 100 to 9999 correspond to the whole days -657434 and 2958465. I add both to the table that is converted in both directions, and both are Fridays. I then add 2958466 and -657435 to the refusals. Suppose the upper comparison let 2958466 through: with the present inputs the test still passes, since 3.0e6 is refused, while the new input fails it at once. The infinities join NAN, because they are the remaining values that are not finite.

The same table gains days on which calendar arithmetic tends to slip. 1900 is not a leap year, so 28 February is 60 and 1 March is 61. 2000 is a leap year, so 29 February exists and is day 36585. I give that day the time 23:59:59, so careless rounding would push it into March. Before day 0, -2.75 is 28 December 1899 at 18:00, which supports the rule that the fraction runs forward, and 0.25 checks the morning of day 0 itself.

With more rows in the table, a failure on `back.hour` alone would not say which date caused it. A trace with the OLE date at the top of the loop solves that for the field checks. I leave milliseconds out of these cases, because the header does not state how they are rounded into the date, and that would have to be checked against the implementation first.

The local time check bounds the year, the month and the upper end of milliseconds, so a day of 0 or an unset day of the week goes unseen. I add ranges for the other fields and allow 60 for the second, because a C library may report a leap second. A range cannot show that the day of the week is right, so I also convert today's date at midnight to an OLE date and back, and compare that field. Using midnight keeps any rounding of the time from moving the date.

Finally, `bind` in the header assigns its output before it tests it, so a missing name must clear a pointer that already held a function. A pointer that starts as nullptr cannot show this, because it would look the same if `bind` left it alone. The new test starts from a real function, binds a name that does not exist, and expects false and nullptr. It also checks `symbol` directly for a present and an absent name, and calls the bound `strlen` while the library is still open. None of this needs a new include or any change to the helpers.

@@ -4,6 +4,8 @@
  * bounded UTF-16 length. OLE dates are converted to and from calendar times and refused outside
  * their range. Opening a missing library gives nullptr, and a function table is bound from a
  * library only when the library opens and the binder accepts every function it requires.
+ * The limits are checked too: where the UTF-8 length changes, the first and last OLE day and the
+ * days just outside them, and a UTF-16 buffer with no terminator.
  */
 #include "platform/dynlib.h"
 #include "platform/local_time.h"
@@ -26,16 +28,44 @@
     EXPECT_EQ(utf8FromUtf16(u"\u0416"), "\xD0\x96");
 }
 
+// Pairs a UTF-16 text with the UTF-8 bytes it converts to.
+struct Utf8Case {
+    std::u16string text;
+    std::string utf8;
+};
+
+// The code points where the UTF-8 length changes, the two on either side of the surrogates, and
+// the highest one. The bytes are spelled out because a round trip alone would hide a mistake that
+// both directions share.
+TEST(Text, Utf8LengthChangesAtTheRightCodePoints) {
+    const Utf8Case cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8FromUtf16(c.text), c.utf8);
+        EXPECT_EQ(utf16FromUtf8(c.utf8), c.text);
+    }
+}
+
 TEST(Text, MalformedInputBecomesReplacementCharacters) {
     EXPECT_EQ(utf16FromUtf8("a\xC0"), u"a\uFFFD");         // truncated sequence
     EXPECT_EQ(utf16FromUtf8("\xE0\x41\x41"), u"\uFFFDAA"); // bad continuation
-    // 0xD800 is a high surrogate with no low surrogate after it, so it becomes U+FFFD, which is EF
-    // BF BD in UTF-8.
-    const char16_t lone[] = {u'a', 0xD800, u'b'};
-    // The literal is split after \xBD because a hex escape would otherwise also take in the
-    // following 'b'.
-    EXPECT_EQ(utf8FromUtf16(std::u16string_view(lone, 3)), "a\xEF\xBF\xBD"
-                                                           "b");
+    // A surrogate without its partner becomes U+FFFD, which is EF BF BD in UTF-8. The literals are
+    // split before 'b' because a hex escape would otherwise also take it in.
+    const Utf8Case unpaired[] = {
+        {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"}, // high surrogate before a letter
+        {u"a\xD800", "a\xEF\xBF\xBD"},          // high surrogate at the end
+        {u"\xDC00" u"b", "\xEF\xBF\xBD" "b"},   // low surrogate with nothing before it
+    };
+    for (const auto& c : unpaired) EXPECT_EQ(utf8FromUtf16(c.text), c.utf8);
 }
 
 TEST(Text, NarrowTextRoundTripsAscii) {
@@ -43,9 +73,25 @@
     EXPECT_EQ(utf16FromNarrow("plain"), u"plain");
 }
 
+#ifndef _WIN32
+// On Windows the ANSI code page decides which characters survive, so this holds only elsewhere.
+TEST(Text, NarrowTextIsUtf8OutsideWindows) {
+    const std::u16string samples[] = {u"Запись.bin", u"\u20AC", u"\U0001D11E x"};
+    for (const auto& s : samples) {
+        EXPECT_EQ(narrowFromUtf16(s), utf8FromUtf16(s));
+        EXPECT_EQ(utf16FromNarrow(utf8FromUtf16(s)), s);
+    }
+}
+#endif
+
 TEST(Text, PathFromUtf16KeepsNonAsciiNames) {
     const auto p = pathFromUtf16(u"Запись.bin");
     EXPECT_EQ(p.u16string(), u"Запись.bin");
+    // A path with a folder still splits into its parts.
+    const auto nested = pathFromUtf16(u"Данные/Запись.bin");
+    EXPECT_EQ(nested.parent_path().u16string(), u"Данные");
+    EXPECT_EQ(nested.filename().u16string(), u"Запись.bin");
+    EXPECT_EQ(nested.extension().u16string(), u".bin");
 }
 
 TEST(Text, Utf16LengthStopsAtLimit) {
@@ -54,6 +100,17 @@
     // pointer counts as 0.
     EXPECT_EQ(utf16Length(u"abcdef", 4), 4u);
     EXPECT_EQ(utf16Length(nullptr), 0u);
+    EXPECT_EQ(utf16Length(nullptr, 4), 0u);
+    EXPECT_EQ(utf16Length(u"abc", 0), 0u);
+    // A limit at the terminator or past it changes nothing.
+    EXPECT_EQ(utf16Length(u"abc", 3), 3u);
+    EXPECT_EQ(utf16Length(u"abc", 4), 3u);
+    // The first terminator ends the text, and a surrogate pair counts as two units.
+    EXPECT_EQ(utf16Length(u"ab\0cd"), 2u);
+    EXPECT_EQ(utf16Length(u"\U0001D11E"), 2u);
+    // This buffer has no terminator, so only the limit keeps the read inside it.
+    const char16_t full[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(utf16Length(full, 3), 3u);
 }
 
 // Pairs a calendar time, whose last field is the day of the week counted from Sunday as 0, with
@@ -74,8 +131,19 @@
         {{2000, 1, 1, 12, 0, 0, 0, 6}, 36526.5},
         {{2010, 3, 15, 13, 45, 30, 0, 1}, 40252.0 + (13 * 3600 + 45 * 60 + 30) / 86400.0},
         {{2001, 1, 1, 12, 30, 15, 0, 1}, 36892.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0},
+        // The first and the last day of the range.
+        {{100, 1, 1, 0, 0, 0, 0, 5}, -657434.0},
+        {{9999, 12, 31, 0, 0, 0, 0, 5}, 2958465.0},
+        // Times of day on both sides of day 0.
+        {{1899, 12, 28, 18, 0, 0, 0, 4}, -2.75},
+        {{1899, 12, 30, 6, 0, 0, 0, 6}, 0.25},
+        // 1900 has no 29 February and 2000 has one, here in its last second.
+        {{1900, 2, 28, 0, 0, 0, 0, 3}, 60.0},
+        {{1900, 3, 1, 0, 0, 0, 0, 4}, 61.0},
+        {{2000, 2, 29, 23, 59, 59, 0, 2}, 36585.0 + 86399 / 86400.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.date));
         // The tolerance is needed because fractions of a day such as 30 s / 86400 are inexact in a
         // double.
         EXPECT_NEAR(oleDateFromCalendar(c.time), c.date, 1e-9) << c.time.year;
@@ -100,6 +168,11 @@
     EXPECT_FALSE(calendarFromOleDate(NAN, t));
     EXPECT_FALSE(calendarFromOleDate(3.0e6, t));
     EXPECT_FALSE(calendarFromOleDate(-7.0e5, t));
+    // The nearest whole days outside the range are 1 Jan 10000 and 31 Dec 99.
+    EXPECT_FALSE(calendarFromOleDate(2958466.0, t));
+    EXPECT_FALSE(calendarFromOleDate(-657435.0, t));
+    EXPECT_FALSE(calendarFromOleDate(INFINITY, t));
+    EXPECT_FALSE(calendarFromOleDate(-INFINITY, t));
 }
 
 TEST(LocalTime, NowIsAPlausibleCalendarTime) {
@@ -109,6 +182,19 @@
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
     EXPECT_LT(t.milliseconds, 1000);
+    EXPECT_GE(t.milliseconds, 0);
+    EXPECT_TRUE(t.day >= 1 && t.day <= 31) << t.day;
+    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << t.hour;
+    EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << t.minute;
+    // 60 is a leap second.
+    EXPECT_TRUE(t.second >= 0 && t.second <= 60) << t.second;
+    // The day of the week must be the one that belongs to the date.
+    CalendarTime midnight = t;
+    midnight.hour = midnight.minute = midnight.second = midnight.milliseconds = 0;
+    CalendarTime back;
+    ASSERT_TRUE(calendarFromOleDate(oleDateFromCalendar(midnight), back));
+    EXPECT_EQ(back.day, t.day);
+    EXPECT_EQ(back.dayOfWeek, t.dayOfWeek);
 }
 
 TEST(DynamicLibrary, MissingLibraryIsNotAnError) {
@@ -170,6 +256,21 @@
     }
 }
 
+// The pointer starts at a real function, because one that starts as nullptr could not show that a
+// failed bind clears it.
+TEST(DynamicLibrary, BindClearsThePointerOfAMissingFunction) {
+    const auto lib = openVendorLibrary(kRuntimeLibrary);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_NE(lib->symbol("strlen"), nullptr);
+    EXPECT_EQ(lib->symbol("zs_no_such_function"), nullptr);
+    int (*absent)(int) = [](int value) { return value; };
+    EXPECT_FALSE(lib->bind("zs_no_such_function", absent));
+    EXPECT_EQ(absent, nullptr);
+    size_t (*length)(const char*) = nullptr;
+    ASSERT_TRUE(lib->bind("strlen", length));
+    EXPECT_EQ(length("seven"), 5u);
+}
+
 TEST(DynamicLibrary, OwnDirectoryExists) {
     EXPECT_TRUE(std::filesystem::is_directory(ownModuleDirectory()));
 }
